When the fake IMAP server misbehaves, tests get a shorter answer instead of an error. A finished entry in record.jsonl that is not valid JSON is skipped, damaged hex in a raw chunk can turn into wrong or missing bytes, and `received()` waits out its whole limit even if the server process has already ended. The failure then looks like a bug in the mail client. Please make these cases throw a `std::runtime_error` that says what is wrong; for an ended server, include its standard error. A last line still being written must stay harmless, and `received()` must still return what has arrived when the limit passes.

Once it listens, the fake server reports to the tests through record.jsonl alone, so the code that reads this file decides whether a broken server looks broken. At present it does not. `records()` parses with exceptions turned off and keeps a value only if it is not discarded, so any line that fails to parse disappears. The comment there justifies this for a line that is still being written, which is right, but the condition does not check that the line is unfinished. A complete, corrupt line is dropped in the same way.

Suppose record.jsonl holds three finished lines, and the second one is the broken text `{"line":"A2`. Today `records()` returns two values, the first and the third, and nothing shows that one is missing. The IMAP peer tests compare `lines()` with an exact vector of strings, so they would fail with a missing command, and I would start looking for the fault in the client. With the new check the same file throws "fake imap: record line 2 is not JSON: " followed by the broken text, which points at the server straight away.

The two cases can be told apart without any change to the file format. `std::getline` stops at the line end when there is one, and it sets the end-of-file flag only when it runs out of input first. So `in.eof()` after a successful read means that the line has no line end yet. I parse such a line as before: if it already forms valid JSON it is kept, and otherwise it is left for the next call. Only a line that has its line end and still does not parse is an error. Because that error stops the loop, each earlier line has produced exactly one value, so `out.size() + 1` is the correct line number.

`from_hex` has the same weakness one level down. Its bound `i + 1 < hex.size()` drops an odd last digit on purpose, so "0d0" gives the single byte 13. `std::stoi` also accepts a prefix: for the pair "1g" it reads the 1, stops at the g, and the function stores a byte 1 that the client never sent. A pair such as "zz" does throw, but as a `std::invalid_argument` that says nothing about the fake server.

I replace `std::stoi` with `std::from_chars` on an `unsigned`, and I require the returned pointer to be two characters past the start of the pair. That rejects "1g", and it also rejects a pair with a leading space or sign, both of which `std::stoi` tolerates. Checking the `pos` argument of `std::stoi` would catch "1g", but it would still let " 1" and "+1" through, and "zz" would keep its unhelpful exception. An odd length is refused before the loop, so the loop bound can become the plain `i < hex.size()`. Valid input decodes as before: "0d0a" is still 13 and 10.

The third gap is in `received()`. It polls `closed_connections()` every 20 milliseconds until a connection has ended or the deadline passes, and it never asks whether the server is still alive. If the Python process dies after recording the chunk "6131" and never records a closed connection, the caller waits for the full limit and then gets "a1" as if that were everything the client sent. The IMAP peer test calls `received()` with no argument, so it would wait for the default of ten seconds. `ChildProcess` already has `running()`, which is false once the process has ended, so `received()` can notice this within one polling step.

The order of the checks matters here. If I read the record first and asked `running()` afterwards, the server could write its last entries and exit between the two steps, and I would report a failure for a connection that ended properly. So I take `running` first and read the record after it: whatever an ended process wrote is then already in the file. The same reading decides whether a connection has closed and supplies the bytes, so the loop works on one view of the file and no longer needs `closed_connections()`. The comment on that function has to change accordingly.

A closed connection takes precedence over an ended server. A server that exits after finishing its work is not a fault, and the bytes are complete by then. The ended server comes next and throws. The limit comes last and keeps its present meaning, which is to return the bytes that have arrived without complaint. I leave that as it is because a caller may pass a short limit on purpose, and a slow client is a different matter from a dead server.

The exception for an ended server quotes stderr.log, because a Python traceback there is most likely the real explanation. `read_file` from the temporary directory support does that, and `std::runtime_error` matches how the fake server's setup failures are reported. I do not add the liveness check to `lines()` or `closed_connections()`: they do not wait for anything, and what an ended server recorded is still a valid answer.

`process_` is a `std::unique_ptr`, so the const `received()` may call the non-const `running()` through it. The pointer should always be set at that point, since the constructor probably only completes once `start_listening_peer` has filled it in. The comment at the top of the file also needs mending, because it says that everything a test learns later comes from record.jsonl, and an exception can now carry text from stderr.log.

The failure paths are awkward to pin down from outside, because the record lives in a private temporary directory and a test has no access to the process. What the existing tests can confirm is that a healthy server gives the same lines and the same bytes as before. If the helpers ever become reachable for a direct test, the cases worth fixing are a corrupt finished line, the same text without its line end, "0d0" and "1g".

@@ -1,13 +1,16 @@
 /*
  * Runs the scripted IMAP server as a child process whose whole behaviour is fixed by its command
- * line; no commands are sent to it later. Everything a test learns afterwards comes from
+ * line; no commands are sent to it later. The answers a test gets afterwards come from
  * record.jsonl, where the entries are told apart by key: "line" for a text line, "raw" for a chunk
  * in hex and "closed" for an ended connection. The three queries each pick out one of these kinds.
+ * A damaged record, or a server that ends while received() waits for it, throws
+ * std::runtime_error instead of giving a shorter answer; the second case quotes stderr.log.
  */
 #include "support/fake_imap.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -19,24 +22,39 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Returns the complete records so far, in file order; a file that does not exist yet gives an
-// empty list.
+// empty list. A finished line that is not JSON throws: skipping it would look as if the client had
+// sent less.
 std::vector<nlohmann::json> records(const std::filesystem::path& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // A line still being written is picked up by the next call.
+    // Only a line without its line end reaches the end of the file. It is still being written and
+    // is picked up by the next call.
+    const bool finished = !in.eof();
     auto value = nlohmann::json::parse(line, nullptr, false);
-    if (!value.is_discarded()) out.push_back(std::move(value));
+    if (!value.is_discarded()) {
+      out.push_back(std::move(value));
+    } else if (finished) {
+      throw std::runtime_error("fake imap: record line " + std::to_string(out.size() + 1) + " is not JSON: " + line);
+    }
   }
   return out;
 }
 
-// Turns two digits into one byte: "0d0a" becomes 13 and 10. The bound i + 1 < size drops an odd
-// last digit.
+// Turns two digits into one byte: "0d0a" becomes 13 and 10. An odd number of digits, or any other
+// character, throws.
 std::string from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::runtime_error("fake imap: raw record with an odd number of digits: " + hex);
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    unsigned byte = 0;
+    // The end pointer shows whether both characters were digits: "1g" stops after the 1.
+    if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+      throw std::runtime_error("fake imap: raw record that is not hex: " + hex);
+    out.push_back(static_cast<char>(byte));
+  }
   return out;
 }
 
@@ -76,7 +94,7 @@
   return out;
 }
 
-// A running total over the server's life; received() uses it as its signal to stop waiting.
+// A running total over the server's life; received() stops waiting once it would be above zero.
 int FakeImap::closed_connections() const {
   int n = 0;
   for (const auto& r : records(dir_ / "record.jsonl")) {
@@ -86,17 +104,27 @@
 }
 
 // Stops at the first ended connection, or at the limit, when it returns the bytes that have
-// arrived so far without throwing. It therefore suits a test with one client connection.
+// arrived so far. It therefore suits a test with one client connection. A server that ends before
+// any connection has ended throws without waiting for the limit.
 std::string FakeImap::received(std::chrono::milliseconds limit) const {
   // The server records each chunk before it reads the next, and the end of the connection last.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (closed_connections() == 0 && std::chrono::steady_clock::now() < deadline)
+  for (;;) {
+    // Asked before the record is read, which then holds all that an ended server wrote.
+    const bool running = process_->running();
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    bool closed = false;
+    std::string out;
+    for (const auto& r : records(dir_ / "record.jsonl")) {
+      if (r.contains("closed")) closed = true;
+      if (r.contains("raw")) out += from_hex(r["raw"].get<std::string>());
+    }
+    if (closed) return out;
+    if (!running)
+      throw std::runtime_error("fake imap: the server ended before a connection did: " + read_file(dir_ / "stderr.log"));
+    if (expired) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::string out;
-  for (const auto& r : records(dir_ / "record.jsonl")) {
-    if (r.contains("raw")) out += from_hex(r["raw"].get<std::string>());
   }
-  return out;
 }
 
 }  // namespace qv_test
